Several character controller tests pass for behaviour they claim to rule out. The root motion test says the stick's speeds play no part, yet it never pushes the stick. The mid-air jump test would accept a refused jump that wipes out the fall speed or fires on landing. The landing test stops counting the moment the character lands, and the sprint test does not cover a sprint ended by stopping. The camera walk test lets a tilt shorten the walk direction. These tests should fail when the controller gets those things wrong, and keep passing as it stands.

The clearest fault is in the root motion test. Its comment says that the stick's speeds play no part, and another comment says that the walking speed is kept far from the clip's 2 m/s so that moving at the stick's speed would miss the expected distance. But `Case` holds only a yaw and an expected move, and nothing around `useRootMotion = true` gives the controller any input. With the stick centred, the walking speed cannot contribute, so the precaution guards against nothing.

A controller that dropped the root deltas as soon as the stick is pushed would pass this test today. I want each yaw to run twice, once with the stick centred as now and once with it pushed. Keeping the centred cases matters, because standing still while the clip carries the character is a separate situation that is already covered and should stay covered.

The direction of the push needs care. The controller's header says that root motion replaces the speeds, but it does not say how the stick and the root rotation share the turning. If I pushed sideways, the test would depend on that undocumented detail. So the stick points where the character already faces: `{1, 0}` at yaw 90 and `{0, -1}` at yaw 180. No camera is set on the character, and the header says that input is then read along the world axes.

With those cases, a correct controller at yaw 90 still covers 2 m along +x in the measured second, within the existing tolerance of 0.25. A controller that followed the stick would move at the walking speed instead and miss by far more than that. The failure message has to name the stick as well as the yaw, since two cases now share each yaw.

The mid-air jump test has a similar gap. Its comment says that the refused jump must leave the fall alone, but the check only asks for a vertical velocity below zero. After three frames the character has fallen for about 0.05 s, which is two steps of 0.02 s, so at 19.81 m/s² its vertical velocity is about -0.79 m/s. If the refusal reset that to zero, three more steps would bring it to about -1.19, and the check would still pass.

The remedy is to compare the velocity with what the fall should have reached. I read the velocity and the step count just before `Jump`, and afterwards expect the earlier velocity minus 19.81 × 0.02 for each step since. Counting steps rather than frames is necessary, because a frame lasts 1/60 s and three frames do not always contain the same number of steps. The plain sign check stays beside it.

A longer fall before the request makes the comparison sharper. Twelve frames give about ten steps and a velocity near -3.96 m/s. Three more frames add about two steps, so a correct fall reads about -4.75, while one reset to zero reads about -0.79. The tolerance is the gain of one step, about 0.4 m/s, so the two outcomes are far apart. In those fifteen frames the character drops well under a metre from its 5 m start, so it is still in mid-fall.

The same test also never asks what becomes of the refused request. The header says that `Jump` acts at the next physics step if the character is grounded then, so a request made in the air must lapse. A controller that stored it until touchdown would raise no event in the present six frames. I let the character land, run ten more frames and check that the jump count is still zero.

That wait needs a limit, as in the landing test, so that a character that never lands fails instead of hanging. From 5 m the fall takes about 0.7 s, or some 42 frames, so 120 frames is ample. After the wait I assert that the character is grounded, since the final jump count would mean little if it were still in the air.

In the landing test, the loop ends on the first grounded frame and the counters are read right there. That shows that one landing was raised, but not that only one is raised. A controller that signalled landing again while the character stood still would go unnoticed. Half a second of standing followed by the same three checks closes this. The peak is already recorded by then, so the extra time does not affect the height comparison.

The sprint test checks the finish count only after sprint is released, so an early finish event followed by a missing one would add up to the expected total. Checking for zero finishes while the character is still sprinting separates the two. After the release I let it walk on for half a second and check that neither event comes again and that `isSprinting` is false.

The header also lists stopping as a way to end a sprint, and the present checks reach the finish only by letting go of sprint. I prefer a test of its own for this, so that a failure says which way of ending broke. It keeps sprint held, centres the stick and waits half a second, which is enough to brake from 8 m/s at 40 m/s². It then expects one finish and no new start. Pushing the stick again must begin a second sprint, because sprint was held throughout.

The walk test is meant to show that a camera tilted by 20 degrees still walks the character flat. It drops the height before measuring, and it accepts distances from 0.8 to 1.05 of the walking speed. If the tilt leaked into the direction, the horizontal part would shrink to cos 20°, about 0.94, which lies inside that band. Narrowing the band would also eat into the room left for speeding up from rest. Instead I check `moveDirection` itself, which the header describes as horizontal with length 0 to 1. For a full push its y must be near 0 and its length near 1.

All of this stays within the controller's public interface and the fixture's existing helpers, so the controller itself does not change. I have not run these checks. Each one follows from the documented behaviour, and the one that deserves a first look is root motion with the stick pushed, because it depends most on how the controller combines its two sources of movement.

@@ -40,6 +40,12 @@
     Vec3 moved = hero.transform().position() - start;
     // Height is dropped so that settling on the floor does not count as walking.
     moved.y = 0;
+    // The camera's tilt must not leak into the direction. At 20 degrees it would cost only about 6
+    // percent of the speed, which the band below lets through, so the direction the stick asks for
+    // is checked by itself: level, and of full length for a full push.
+    const Vec3 asked = hero.moveDirection();
+    EXPECT_NEAR(asked.y, 0.0f, 0.001f);
+    EXPECT_NEAR(glm::length(asked), 1.0f, 0.001f);
     // The band of 0.8 to 1.05 leaves room for speeding up from rest. A dot product above 0.99
     // allows about 8 degrees off the expected direction.
     EXPECT_GT(glm::length(moved), hero.walkSpeed * 0.8f);
@@ -103,6 +109,12 @@
     EXPECT_TRUE(hero.isGrounded());
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(lands, 1);
+    // Standing on the floor afterwards must raise no second landing, and the one request must not
+    // jump again.
+    RunFor(0.5);
+    EXPECT_TRUE(hero.isGrounded());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(lands, 1);
     // v²/2g with gravity and the default extra −10 m/s².
     const float expected = hero.jumpSpeed * hero.jumpSpeed / (2.0f * (9.81f + 10.0f));
     // The peak is sampled once a frame, so it can miss the true top a little. For scale, a
@@ -112,17 +124,31 @@
 
 TEST_F(CharacterTest, JumpInTheAirDoesNothing) {
     Floor();
-    // From 5 m up, the six frames of this test are far too few to reach the floor, so the jump is
-    // asked for in mid-fall.
+    // From 5 m up, the first fifteen frames of this test are far too few to reach the floor, so
+    // the jump is asked for in mid-fall.
     ThirdPersonController& hero = MakeCharacter({0, 5, 0});
     int jumps = 0;
     hero.onJump.AddListener([&] { ++jumps; });
-    Tick(3);
+    // Twelve frames of falling give about 4 m/s, enough for a request that wiped the speed out to
+    // show clearly.
+    Tick(12);
+    ASSERT_FALSE(hero.isGrounded());
+    const float velocityBefore = hero.rigidbody()->velocity().y;
+    const uint64_t stepsBefore = steps();
     hero.Jump();
     Tick(3);
     EXPECT_EQ(jumps, 0);
-    // The refused jump must leave the fall alone as well as raise no event.
+    // The refused jump must leave the fall alone as well as raise no event. Every 0.02 s step goes
+    // on adding gravity and the default extra −10 m/s²; the tolerance is the gain of one step.
+    const float gainPerStep = (9.81f + 10.0f) * 0.02f;
+    const float expected = velocityBefore - gainPerStep * float(steps() - stepsBefore);
     EXPECT_LT(hero.rigidbody()->velocity().y, 0.0f);
+    EXPECT_NEAR(hero.rigidbody()->velocity().y, expected, gainPerStep);
+    // Nor may the refused request wait for the floor and fire there.
+    for (int i = 0; i < 120 && !hero.isGrounded(); ++i) Tick();
+    ASSERT_TRUE(hero.isGrounded());
+    Tick(10);
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(CharacterTest, AirborneExtraAccelerationChangesTheFallTime) {
@@ -168,13 +194,45 @@
     RunFor(1.0);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(hero.isSprinting());
+    EXPECT_EQ(finished, 0) << "nothing has ended the sprint yet";
     // Sprinting is a gait of its own, faster than the run.
     EXPECT_GT(hero.horizontalSpeed(), hero.runSpeed);
     // The stick stays pushed, so the finish comes from letting go of sprint and not from stopping.
     hero.SetSprint(false);
     Tick(5);
     EXPECT_EQ(finished, 1);
+    // Walking on without sprint must raise neither event again.
+    RunFor(0.5);
+    EXPECT_FALSE(hero.isSprinting());
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(CharacterTest, StoppingFinishesASprintThatIsStillHeld) {
+    Floor();
+    ThirdPersonController& hero = MakeCharacter({0, 0, 0});
+    int started = 0, finished = 0;
+    hero.onSprintStart.AddListener([&] { ++started; });
+    hero.onSprintFinish.AddListener([&] { ++finished; });
+    Tick(5);
+    hero.SetSprint(true);
+    hero.SetMoveInput({0, 1});
+    RunFor(0.5);
+    ASSERT_TRUE(hero.isSprinting());
+    ASSERT_EQ(started, 1);
+    // Only the stick is let go, so the finish comes from stopping. Half a second is ample to brake
+    // from 8 m/s at 40 m/s².
+    hero.SetMoveInput({0, 0});
+    RunFor(0.5);
+    EXPECT_FALSE(hero.isSprinting());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 1);
+    // Sprint was held all along, so moving off again begins a second sprint.
+    hero.SetMoveInput({0, 1});
+    RunFor(0.5);
+    EXPECT_TRUE(hero.isSprinting());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CharacterTest, RunByDefaultPicksTheGait) {
@@ -205,10 +263,14 @@
     controller->AddState("Walk", walk);
     struct Case {
         float yaw;
+        eng::Vec2 stick;
         Vec3 expectedMove;  // in one second
     };
-    // The deltas follow the facing, and the stick's speeds play no part.
-    for (Case c : {Case{90, {2, 0, 0}}, Case{180, {0, 0, -2}}}) {
+    // The deltas follow the facing, and the stick's speeds play no part: each yaw moves the same
+    // with the stick centred and with it pushed. There is no camera, so the stick reads along the
+    // world axes, and it is pushed the way the character faces so that it asks for no turn.
+    for (Case c : {Case{90, {0, 0}, {2, 0, 0}}, Case{90, {1, 0}, {2, 0, 0}}, Case{180, {0, 0}, {0, 0, -2}},
+                   Case{180, {0, -1}, {0, 0, -2}}}) {
         eng::GameObject& floor = Floor();
         ThirdPersonController& hero = MakeCharacter({0, 0, 0}, c.yaw);
         // Kept far from the clip's 2 m/s, so that moving at the stick's speed would miss the
@@ -218,6 +280,7 @@
         anim.SetController(controller);
         hero.animator = &anim;
         hero.useRootMotion = true;
+        hero.SetMoveInput(c.stick);
         // Half a second in, the one-second clip is half way through. The second measured next
         // therefore crosses the loop point, where the root jumps back to 0 and the character must
         // not follow it.
@@ -227,8 +290,10 @@
         const Vec3 moved = hero.transform().position() - start;
         // At yaw 90 the clip's 2 m along z becomes 2 m along +x, and at 180 it becomes 2 m along
         // -z.
-        EXPECT_NEAR(moved.x, c.expectedMove.x, 0.25f) << c.yaw;
-        EXPECT_NEAR(moved.z, c.expectedMove.z, 0.25f) << c.yaw;
+        EXPECT_NEAR(moved.x, c.expectedMove.x, 0.25f)
+            << "yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y;
+        EXPECT_NEAR(moved.z, c.expectedMove.z, 0.25f)
+            << "yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y;
         eng::DestroyImmediate(floor);
         eng::DestroyImmediate(hero.gameObject());
     }
